The scoring tests for Jogo look harder at the home side than at the away side. Each valido row is tried in one score order, the only away win in the set-count table is in straight sets, and the set kept by apagaZeroZero has its zero on the home side. The INT_MAX cap is tried with a huge home count, and a squad refresh checks venue and wins for the home team alone. Cover the away counterpart of each, plus the totals of a straight-sets away win, so that a fault on that side is noticed. Existing checks must stay.

A game has two sides, and the rules in this file treat them alike, with two deliberate exceptions: a tied pair of points counts for the away team, and a game at 0-0 in sets gives the away team as winner. The checks do not reflect that balance. Several of them exercise a rule with the home side in the interesting position and leave the mirrored situation untested. A fault that affects only the away side, such as a swapped operand or an index copied from the home branch, could therefore pass.

The loop over the valido cases calls the function once per row, with k.a, k.b and k.c in that order. Take a row that holds 27, 24 and set 1 and expects false. Today it proves that valido(27, 24, 1) is refused and says nothing about valido(24, 27, 1). With a second expectation in the loop, the same row also demands false for valido(24, 27, 1). A row with 25, 0 and set 2 that expects true would likewise demand true for valido(0, 25, 2).

I prefer the swapped call in the loop to writing mirrored rows into the table. Mirrored rows would nearly double the table, and whoever adds a row later would have to remember its twin. The loop applies the symmetry to present and future rows alike. The set number must not move, because it is the third argument and not a score. The failure message for the second call has to print k.b before k.a, otherwise it would name a call that was not made. A row with equal scores just repeats the same call, which is harmless.

In the table of set counts, home wins 3-1 and 3-2, but the away team wins only 0-3. A straight-sets win never requires the function to count a home set along the way to an away victory. I want the two missing shapes. The sets 20-25, 25-18, 23-25 and 10-25 give 1-3, since home is strictly higher only in the second one. The sets 20-25, 25-18, 23-25, 25-20 and 13-15 give 2-3. I do not mirror this table in its loop, because the 10-10 row counts for the away team in either order, so swapping the expected counts would be wrong there.

The apagaZeroZero arrays contain one half-zero set, at index 4, which is 0-7. That pair catches an implementation that removes a set whenever the home score is 0. It does not catch one that looks only at the away score, because no pair in the arrays has 0 there together with a positive home score. Adding a 7-0 pair right after the 0-7 pair closes that gap.

With the present arrays the home result is 25, 25, 0 and the away result is 20, 18, 7. A version that dropped every pair with an away score of 0 would still produce exactly that. With the new arrays the home result must be 25, 25, 0, 7 and the away result 20, 18, 7, 0, so such a version would lose the last pair and fail. The final 0-0 pair moves from index 5 to index 6, so the comment that lists the indices has to change as well. Keeping a placeholder at the end is worthwhile, because removal at the last position is an easy place for an off-by-one error.

The overflow check relies on INT_MAX + 25 with 25 as the away count. A cap that tested only whether the home count is already too large would satisfy it. Putting 25 on the home side and INT_MAX on the away side asks for the same result, INT_MAX, with the roles reversed. The existing danificado object can be reused, since the setters replace the two counts and the sum is calculated afterwards.

Next to it I also want the totals of an ordinary away win. For 20-25, 18-25 and 23-25 the points are 45 + 43 + 48, which is 136, and the set total is 3. The home count is 0 in that game, so the total of 3 has to come entirely from the away count. A calculaTotalSets that ignored the away count would return 0.

The squad test gives the new Alfa another venue and 7 wins, then confirms that the game keeps "Pavilhao Alfa" and 0 wins. The new Beta is a plain equipaExemplo team, so its venue and wins are already the same as those in the game. If actualizaVecEquipas replaced the whole away team instead of its squad, the check for 6 players would still pass. Giving Beta its own different venue and wins, and then expecting "Pavilhao Beta" and 0, makes that mistake visible. Beta must still come first in the list, because that order is what exposes matching by position.

All the expected values follow from rules that these tests already state, so no production code should need to change. The one expectation that leans on a more general reading is the symmetry of valido. The declaration describes its arguments only as home, away and set number, and the scoring rule itself does not favour a side. If a swapped row ever fails, the message names the exact call, and that would probably be a real fault in valido rather than in the test.

@@ -62,9 +62,14 @@
   };
   // Scores and set number come in as arguments, so a default game without teams is enough.
   const Jogo jogo;
-  for (const auto& k : casos)
+  for (const auto& k : casos) {
     EXPECT_EQ(jogo.valido(k.a, k.b, k.c), k.esperado)
         << "valido(" << k.a << ", " << k.b << ", " << k.c << ")";
+    // Either side may win a set, so each row must get the same answer with the two scores swapped.
+    // The set number stays where it is.
+    EXPECT_EQ(jogo.valido(k.b, k.a, k.c), k.esperado)
+        << "valido(" << k.b << ", " << k.a << ", " << k.c << ")";
+  }
 }
 
 struct CasoResultado {
@@ -79,6 +84,9 @@
       {{{25, 20}, {18, 25}, {25, 23}, {25, 10}}, 3, 1},
       {{{20, 25}, {22, 25}, {23, 25}}, 0, 3},
       {{{25, 20}, {18, 25}, {25, 23}, {20, 25}, {15, 13}}, 3, 2},
+      // Away wins in which home takes a set or two on the way.
+      {{{20, 25}, {25, 18}, {23, 25}, {10, 25}}, 1, 3},
+      {{{20, 25}, {25, 18}, {23, 25}, {25, 20}, {13, 15}}, 2, 3},
       {{}, 0, 0},
       // A tied pair counts for the away team.
       {{{10, 10}}, 0, 1},
@@ -128,14 +136,15 @@
 
 TEST(JogoPlaceholders, ApagaZeroZeroOndeQuerQueEstejam) {
   Jogo jogo = jogoPorJogar(equipaExemplo("Alfa"), equipaExemplo("Beta"));
-  // Read the arrays as pairs: indices 0, 2 and 5 are 0-0 and go, while index 4 is 0-7 and stays.
+  // Read the arrays as pairs: indices 0, 2 and 6 are 0-0 and go, while index 4 is 0-7 and index 5
+  // is 7-0, and both stay.
   // Both arrays must lose the same positions, or the later sets would pair up the wrong scores.
-  jogo.setPtsCasa({0, 25, 0, 25, 0, 0});
-  jogo.setPtsFora({0, 20, 0, 18, 7, 0});
+  jogo.setPtsCasa({0, 25, 0, 25, 0, 7, 0});
+  jogo.setPtsFora({0, 20, 0, 18, 7, 0, 0});
   jogo.apagaZeroZero();
-  // A set with one side at 0 is a real set and stays.
-  EXPECT_EQ(jogo.getPtsCasa(), (std::vector<int>{25, 25, 0}));
-  EXPECT_EQ(jogo.getPtsFora(), (std::vector<int>{20, 18, 7}));
+  // A set with one side at 0 is a real set and stays, whichever side it is.
+  EXPECT_EQ(jogo.getPtsCasa(), (std::vector<int>{25, 25, 0, 7}));
+  EXPECT_EQ(jogo.getPtsFora(), (std::vector<int>{20, 18, 7, 0}));
 
   // Removing undoes padding completely, so an unplayed game that was padded has no sets again.
   Jogo padded = jogoPorJogar(equipaExemplo("Alfa"), equipaExemplo("Beta"));
@@ -164,6 +173,17 @@
   // INT_MAX + 25 does not fit in an int, and signed overflow is undefined behaviour in C++, so the
   // sum has to be capped.
   EXPECT_EQ(danificado.calculaTotalSets(), INT_MAX);
+  // The cap must also hold when the away count is the huge one.
+  danificado.setSetsCasa(25);
+  danificado.setSetsFora(INT_MAX);
+  EXPECT_EQ(danificado.calculaTotalSets(), INT_MAX);
+
+  // An away win in straight sets: the home count is 0, so the whole set total comes from the away
+  // count. The points are again 45 + 43 + 48.
+  const Jogo zero_tres =
+      jogoComSets(equipaExemplo("Alfa"), equipaExemplo("Beta"), {{20, 25}, {18, 25}, {23, 25}});
+  EXPECT_EQ(zero_tres.calculaTotalPts(), 136);
+  EXPECT_EQ(zero_tres.calculaTotalSets(), 3);
 
   Jogo vazio = jogoPorJogar(equipaExemplo("Alfa"), equipaExemplo("Beta"));
   EXPECT_EQ(vazio.calculaTotalPts(), 0);
@@ -218,17 +238,22 @@
 
   // Both teams: both squads refreshed; venue and counters stay as built.
   Equipa nova_alfa = equipaExemplo("Alfa", 4);
-  // Venue and wins are made different from the game's own copy, so that taking over more than the
-  // squad would be noticed.
+  Equipa nova_beta = equipaExemplo("Beta", 6);
+  // Venue and wins of both teams are made different from the game's own copies, so that taking over
+  // more than the squad would be noticed on either side.
   nova_alfa.setEstadio("Outro");
   nova_alfa.setVitorias(7);
+  nova_beta.setEstadio("Outro ainda");
+  nova_beta.setVitorias(5);
   // Beta comes first although it is the away team: matching by position would swap the two squads.
-  jogo.actualizaVecEquipas({equipaExemplo("Beta", 6), nova_alfa});
+  jogo.actualizaVecEquipas({nova_beta, nova_alfa});
   const auto equipas = jogo.getEquipas();
   EXPECT_EQ(equipas[0].getJogadores().size(), 4u);
   EXPECT_EQ(equipas[1].getJogadores().size(), 6u);
   EXPECT_EQ(equipas[0].getEstadio(), "Pavilhao Alfa");
   EXPECT_EQ(equipas[0].getVitorias(), 0);
+  EXPECT_EQ(equipas[1].getEstadio(), "Pavilhao Beta");
+  EXPECT_EQ(equipas[1].getVitorias(), 0);
 }
 
 }  // namespace
